A received move pasted from an e-mail can contain typographic characters, such as "12…Nf6" with a single ellipsis character, "O–O" with an en dash, or a no-break space or hyphen. These should be read like their plain equivalents, so a correct move needs no retyping. Problem texts that quote the input should still show it as typed.

`readReceivedMove` takes what the user entered, trims it and uses the result both as `text`, from which the move is read, and as the preset in `r.values`. Nothing between the trim and the reading changes any character. Mail programs and word processors often replace three full stops with the single character U+2026, a hyphen with an en dash, and a blank with a no-break space. The correspondence dialog passes its input field's text straight to this function, so a pasted move arrives with those characters in it.

With the present lines, "12…Nf6" gives a `text` that still contains U+2026. The code further down probably looks for ASCII full stops after the digits, as `nextMoveNumber` writes "12..." for Black, so the number is not recognised and the move ends as `ReceivedMoveImpossible`, the default problem. With the new lines `text` is "12...Nf6", while `r.values` still holds "12…Nf6". In the same way "O–O" becomes "O-O", and a no-break space after "12." becomes an ordinary blank, which the code that follows probably skips before the move.

I do the conversion in a small helper that only `readReceivedMove` calls. Converting inside the shared reading of move texts would also affect the stored game and the board's moves, which the program probably writes with plain characters anyway. Changing `lire_coup` would come too late for the ellipsis, because the move number has to be separated from the move first. The helper covers the ellipsis, the en dash, the non-breaking hyphen and the no-break space, and it leaves other characters alone.

The trim stays first, and the preset value is taken before the conversion, because its purpose is to show what was typed. An entry with a wrong number and an ellipsis will probably now get the more precise message about the expected number. Tests should pin down that "12…Nf6" and "12...Nf6" give the same `moves` and `move` for the same game, that castling typed with an en dash is accepted where it is legal, and that an impossible move containing an ellipsis still returns the typed text in `values`.

@@ -61,6 +61,16 @@
     return s;
 }
 
+// Mail programs and word processors put typographic characters in place of the plain ones a move
+// is written with: "12…Nf6" becomes "12...Nf6" again, and "O–O" becomes "O-O".
+QString plainCharacters(QString text) {
+    text.replace(QChar(0x2026), QStringLiteral("...")) // ellipsis
+        .replace(QChar(0x2013), QLatin1Char('-'))      // en dash
+        .replace(QChar(0x2011), QLatin1Char('-'))      // non-breaking hyphen
+        .replace(QChar(0x00A0), QLatin1Char(' '));     // no-break space
+    return text;
+}
+
 std::string tag(const char* name, const QString& value) {
     QString v = value;
     // Backslashes are doubled before the quotes are escaped; in the other order the backslashes
@@ -147,9 +157,11 @@
 
 ReceivedMove readReceivedMove(const CorrespondenceGame& g, const std::string& typed) {
     ReceivedMove r;
-    const std::string text = QString::fromStdString(typed).trimmed().toStdString();
-    // Preset so that the default problem text shows what was typed.
-    r.values = {text};
+    const QString entered = QString::fromStdString(typed).trimmed();
+    // Preset so that the default problem text shows what was typed, before any character is
+    // replaced.
+    r.values = {entered.toStdString()};
+    const std::string text = plainCharacters(entered).toStdString();
     GameMoves game =
         readMoves(g.Move.toStdString(), g.notation == 1 ? NotationCode::French : NotationCode::Pgn);
     // An unreadable stored game or empty input keeps the default problem, ReceivedMoveImpossible.
